The target tests check only one position outside the grid when looking up a patch: the column just past the end of a row. A row or strip past the grid, or a negative index, could return a neighbouring patch unnoticed. Please cover those positions, and also lookups when the grid fields no longer match the allocated rows, or when the record has no rows or is null.

After checking that the last record of each row is writable, the Init test makes one lookup outside the grid: `Tintora_PatchAt(&target.t, 0, 0, c.w)` must be null. That pins the column's upper bound and nothing about rows, strips or negative arguments at that point. The row table is flat, with row r of strip s at index H * s + r, so a wrong row number does not necessarily leave the table. It can land on a valid row that belongs to another strip, and the caller would then read a plausible but wrong measurement.

The grid of 3 patches per row, 2 rows per strip and 5 strips shows this. Strip 0, row 2 computes index 2 * 0 + 2 = 2, which is where strip 1, row 0 lives. If the upper row check in `Tintora_PatchAt` were lost, that lookup would return a real patch and the present assertion would still pass, because it only varies the column. Strip 4, row -1 computes index 7, which is strip 3, row 1, so a lost negative check would be just as quiet. With the new expectations both lookups must give null, which is what the function's own bounds checks give today.

I put these checks in the existing loop because it already supplies several grid shapes with live row tables. For the negative row I use the last strip rather than strip 0. With five strips the index then stays inside the table, which is the misleading case, while with a single strip it becomes -1 and must be refused as well. Row `c.h` is asked of strip 0 for the same reason: when there is more than one strip, the table has a row at that index.

The second need is separate: the grid fields are public and a caller can change them after allocation. `Tintora_PatchAt` therefore also compares the index with `rowTableSize`. This belongs in its own test, since changing the grid inside the loop would disturb the second Init that follows there. With 2 patches per row, 3 rows per strip and 2 strips, Init records 6 rows. Raising `stripCount` to 5 makes strip 2 look valid, but its first row has index 6 and must give null, while strip 1, row 2 at index 5 must still be found. Lowering `stripCount` to 1 must hide strip 1 even though its rows are still allocated.

The same test covers a lookup after `Tintora_FreeTarget`, a record whose grid fields are set but which was never given rows, and a null record. I restore `stripCount` to 2 before the release, so that the position asked for afterwards lies inside the grid and the null result comes from the missing row table. These expectations describe what the lookup already does, so the library needs no change. I leave `patchesPerRow` untouched after Init, because the row table's size says nothing about the width of a row.

@@ -358,8 +358,16 @@
                 EXPECT_EQ(row[c.w - 1].measured, 0);
                 row[c.w - 1].measured = 1;   // writable to the last record
             }
-        // Column w is one past the last record and must give null.
+        // Column w is one past the last record and must give null. So must row h and strip s: in
+        // {3, 2, 5}, strip 0 row 2 has the table index of strip 1 row 0.
         EXPECT_EQ(Tintora_PatchAt(&target.t, 0, 0, c.w), nullptr);
+        EXPECT_EQ(Tintora_PatchAt(&target.t, 0, c.h, 0), nullptr);
+        EXPECT_EQ(Tintora_PatchAt(&target.t, c.s, 0, 0), nullptr);
+        // Negative positions give null too. In {3, 2, 5}, strip 4 row -1 has the table index of
+        // strip 3 row 1.
+        EXPECT_EQ(Tintora_PatchAt(&target.t, -1, 0, 0), nullptr);
+        EXPECT_EQ(Tintora_PatchAt(&target.t, c.s - 1, -1, 0), nullptr);
+        EXPECT_EQ(Tintora_PatchAt(&target.t, 0, 0, -1), nullptr);
         // A second Init replaces the rows without leaking the first ones.
         ASSERT_EQ(Tintora_InitTarget(&target.t), 1);
         // The 1 written into the last record before re-Init must not survive it.
@@ -452,5 +460,29 @@
     EXPECT_EQ(target.t.rows, nullptr);
 }
 
+// A lookup must respect both the current grid fields and the number of rows really allocated.
+TEST(TintlibTarget, PatchAtNeedsAnAllocatedRowInsideTheCurrentGrid)
+{
+    Target target;
+    target.t.patchesPerRow = 2;
+    target.t.rowsPerStrip = 3;
+    target.t.stripCount = 2;
+    // The grid alone is not enough: there is no row table yet.
+    EXPECT_EQ(Tintora_PatchAt(&target.t, 0, 0, 0), nullptr);
+    ASSERT_EQ(Tintora_InitTarget(&target.t), 1);
+    // Init allocated 6 rows. Strip 2 is now inside the grid, but its first row has index 6.
+    target.t.stripCount = 5;
+    EXPECT_NE(Tintora_PatchAt(&target.t, 1, 2, 1), nullptr);
+    EXPECT_EQ(Tintora_PatchAt(&target.t, 2, 0, 0), nullptr);
+    // Strip 1 still has its rows, but the grid no longer includes it.
+    target.t.stripCount = 1;
+    EXPECT_NE(Tintora_PatchAt(&target.t, 0, 2, 1), nullptr);
+    EXPECT_EQ(Tintora_PatchAt(&target.t, 1, 0, 0), nullptr);
+    target.t.stripCount = 2;
+    Tintora_FreeTarget(&target.t);
+    EXPECT_EQ(Tintora_PatchAt(&target.t, 0, 0, 0), nullptr);
+    EXPECT_EQ(Tintora_PatchAt(nullptr, 0, 0, 0), nullptr);
+}
+
 // Without an instrument, the lookup for (0, 0) gives 0.
 TEST(TintlibInstrument, StandInHasNoInstrument) { EXPECT_EQ(Tintora_GetInstrument(0, 0), 0); }
